The service thread's frame tests never look at three answers: the program version (frame 240), the version of a version-file list (frame 245) and the result of a message upload (frame 96). The test recorder has no place for them, and for the version-file list (frame 246) it drops the kind that the event reports. A mix-up between these entries, or a wrong value, would go unnoticed. Please have the tests check that each of these answers reaches its own handler with the values the server sent, and that the three uncovered ones deliver nothing when the checksum is bad.

`RecordingProtocols` is the test's window onto the data-processing handlers. Its constructor binds three events: `FWQLB_BB().OnVersion` for frame 8, `GPBK().OnPlates` for frame 32 and `BBWJ_PZ().OnList` for frame 246. Each lambda appends a `FrameCall` to a shared vector, and the tests compare that vector with the frames they fed. An event that nobody binds notifies nobody, so an answer whose event is missing from this constructor leaves no trace at all.

Frames 240, 245 and 96 are in that position. The registry has entries for them: `RJBB` fires with a version, `BBWJ_BB` with a kind and a version, and `GPXX_NEW` with a message id and a result byte. Two of these sit next to an entry that is easy to confuse with them. `RJBB` and `FWQLB_BB` both report a single int32 version, and `BBWJ_BB` and `BBWJ_PZ` both concern the version-file list. A swapped frame number between such neighbours is a plausible slip, and the recorder could not show it for the unbound ones.

The `BBWJ_PZ` binding has a smaller gap of its own. Its lambda takes the `uint8_t` kind without a name and stores an empty payload, so the version-file-list test can assert only that a call with command 246 happened. If the handler read the kind from the wrong byte, that assertion would still hold.

I extend the recorder rather than write a second registry class for the new cases. The existing pattern already fits: one lambda per event, the frame number as `command`, and the values turned back into bytes with `LeI32`. Keeping the values as bytes means `FrameCall` needs no new field, and a failed comparison shows every value at once. I leave the plate entry as it is, recording only its data, and the comment above `FrameCall` says so.

Two inputs show the difference. A frame 240 carrying 0x01020304 leaves `calls_` empty with the present constructor, because no event is bound there. With the new binding it gives one call with command 240 and the payload `LeI32(0x01020304)`. A frame 246 of kind 2 is recorded today as command 246 with an empty payload, and it will be recorded with the single byte 2. The version-file-list test can then compare that byte, which has to match the kind byte that opens its list frame.

For the three uncovered frames I add one table-driven test. Each row holds the frame number, the payload to send and the bytes the recorder should end up with. For 245 the last two differ: the kind is at offset 0 and the version at offset 4, so the four bytes 2, 0, 0, 0 followed by version 300 are recorded as the kind byte and then the version. Frame 96 gets two rows, message 7 with result 1 and message 8 with result 0, so that neither a constant result nor a constant id could pass.

Every row first feeds the frame with a bad sum and expects no call, then feeds the good frame and expects exactly one. That order also shows that the rejected frame does not spoil the one after it. The test runs a `kCmdClearRealTime` command beforehand so that a current window is set. Some entries probably deliver nothing until a window is known, and I do not want the test to depend on which of them do. The requester is expected to be 0, because these events carry no window.

I do not pin truncated payloads for these entries. What the handlers do with a frame 96 that has no result byte still has to be checked, and an assertion about it would be a guess. The recorder's other bindings keep their present form, so tests that read commands 8, 32 or 140 get the same records as before. Nothing outside the tests changes.

@@ -62,7 +62,8 @@
 
 // Records what reaches the data-processing handlers: the blocks of the
 // level-signal entry (with the requester window of their extension) and the
-// events of the version, plate and version-file-list entries.
+// events of the version, plate, version-file-list and upload-result entries,
+// with what the event carried as wire bytes (of the plates only the data).
 struct FrameCall {
   uint8_t command;
   std::string payload;
@@ -89,7 +90,16 @@
     GPBK().OnPlates = [calls](TStockProtocol_SJCL&, int32_t, int32_t, std::span<const uint8_t> data) {
       calls->push_back({32, std::string(AsChars(data)), 0});
     };
-    BBWJ_PZ().OnList = [calls](TStockProtocol_SJCL&, uint8_t) { calls->push_back({246, {}, 0}); };
+    BBWJ_PZ().OnList = [calls](TStockProtocol_SJCL&, uint8_t kind) {
+      calls->push_back({246, std::string(1, static_cast<char>(kind)), 0});
+    };
+    BBWJ_BB().OnVersion = [calls](TStockProtocol_SJCL&, uint8_t kind, int32_t v) {
+      calls->push_back({245, std::string(1, static_cast<char>(kind)) + LeI32(v), 0});
+    };
+    RJBB().OnVersion = [calls](int32_t v) { calls->push_back({240, LeI32(v), 0}); };
+    GPXX_NEW().OnResult = [calls](TStockProtocol_SJCL&, int32_t id, uint8_t result) {
+      calls->push_back({96, LeI32(id) + std::string(1, static_cast<char>(result)), 0});
+    };
   }
 
  protected:
@@ -327,6 +337,7 @@
   EXPECT_EQ(list.GetLogPicFileName(), "logo.png");
   ASSERT_EQ(calls_.size(), 1u);  // and the data handler has its turn
   EXPECT_EQ(calls_[0].command, 246);
+  EXPECT_EQ(calls_[0].payload, "\x02");  // the kind
 
   thread_.Run({kCmdFile, rec_.window, 0, 0, "x"});  // sets the current window
   Feed(thread_, file_frame("Data\\SysKS.dat", "xyz"));
@@ -398,6 +409,35 @@
   thread_.RequestYJJBSignals(rec_.window, "600000");
   Feed(thread_, test::EncodeFrame(140, one_signal));
   EXPECT_EQ(calls_.back().requester, asker.window);
+}
+
+// The program version, the version of a version-file list and the result of a
+// message upload each reach their own entry with the values the server sent;
+// a frame with a bad sum reaches none.
+TEST_F(ServiceFrameTest, VersionsAndUploadResultsReachTheirOwnEntries) {
+  thread_.Run({kCmdClearRealTime, rec_.window, 0, 0, {}});  // sets the current window
+  struct Case {
+    uint8_t command;
+    std::string sent;
+    std::string recorded;
+  } cases[] = {
+      {240, LeI32(0x01020304), LeI32(0x01020304)},
+      // The kind at 0, the version at 4.
+      {245, std::string("\x02\0\0\0", 4) + LeI32(300), "\x02" + LeI32(300)},
+      {96, LeI32(7) + std::string(1, '\1'), LeI32(7) + std::string(1, '\1')},
+      {96, LeI32(8) + std::string(1, '\0'), LeI32(8) + std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.command));
+    calls_.clear();
+    Feed(thread_, test::EncodeBadSumFrame(c.command, c.sent));
+    EXPECT_TRUE(calls_.empty());
+    Feed(thread_, test::EncodeFrame(c.command, c.sent));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].command, c.command);
+    EXPECT_EQ(calls_[0].payload, c.recorded);
+    EXPECT_EQ(calls_[0].requester, 0);
+  }
 }
 
 // Deliveries still queued when a service thread goes are made before its
